The threaded test of the `LatestSample` hand-over has only one reading thread, yet `LatestSample` also lets several readers share it as long as they hold a lock of their own around `Read()`. That use needs a threaded test: samples must stay whole and must not go back in time from one reader to the next while the receiver keeps publishing. Both threaded tests should also confirm that the last published sample can still be read once the receiver stops. When a read goes back in time, the failure text should give the stamp it went back from.

The present threaded test starts a receiver that fills `Back()` with the stamps 1, 2, 3 and so on and publishes each of them, while the main thread reads in a loop. The loop checks that each sample is whole and that its stamp is at least as high as the one before. It ends after 2000 changes of stamp, at the first fault, or after 30 seconds. That is a sound test of one writer against one reader.

`LatestSample` promises more than that. Its contract says that `Read()` belongs to one reader at a time, and that readers in different threads hold a lock of their own around `Read()` and their use of the result, which the receiver never takes. The reading side may therefore move from thread to thread while the receiver keeps exchanging samples. The present loop runs in a single thread, so it does not exercise that move.

The property worth pinning for several readers is stronger than each reader seeing stamps in order. The readers take turns on the same object, so a reader that gets the lock after another one must not be given an older stamp than the previous holder was given. Per-reader records alone would miss this: one reader could see 5 and then 9, another could see 6 right after that 9, and both private sequences would still look ordered. I therefore keep one record per reader and a joint record that is updated under the lock, in the order of the turns.

The present loop keeps its state in four local variables: `last`, `changes`, `whole` and `forward`. The new test needs that same state four times, once for each of three readers and once jointly. Copying the loop body would leave two versions of the same rules to drift apart, so I move the state and its update into a small struct, `Sightings`, and let the existing test use it too.

Moving the update also lets me correct a misleading failure text. At present the loop sets `forward` from the comparison and then assigns `last = sample.words[0]` in the same pass, fault or not. Suppose the reader has seen stamp 7 and then reads stamp 5. `forward` becomes false, `last` becomes 5, and the message says that a read went back in time after 5, although the read that matters came after 7.

In `Sightings::Note` the fault is judged first, and `last` and `changes` move only when the sample is good and its stamp is new. With the same input, 7 and then 5, `forward` becomes false, `last` stays 7 and the message ends in 7. For a good sequence the outcome is what the loop gives today: stamps 1, 1, 4 count two changes and leave `last` at 4.

The record also has to keep its first fault. In the present loop the condition stops at once on a fault, so nothing can overwrite `whole` or `forward` afterwards. The joint record is different, because other readers may still call `Note` on it after one of them has met a fault. `Note` therefore returns immediately once the record is no longer good, and a later healthy sample cannot hide an earlier torn one.

The receiver is needed twice as well, so it becomes a small class that owns its thread. It stops and joins in the destructor, and `Stop()` can also be called explicitly, after which the destructor finds nothing left to join. The member order matters here: the thread is declared last, so that the stop flag and the stamp counter exist before the thread starts using them. In both tests the receiver is declared after `latest`, so it is gone before the object it publishes into.

`Stop()` returns the last stamp published, and that allows a check the present test lacks. Today nothing is read after `receiver.join()`, so a hand-over that lost the final sample would go unnoticed. If the receiver publishes 40 and 41 and the reader leaves its loop having seen 40, the next `Read()` must give 41. If the reader has already seen 41, the next `Read()` must still give 41. Either way the expected value equals what `Stop()` returns, so the check does not depend on timing.

The counter itself can stay a plain integer. Only the receiving thread writes it, and the main thread reads it only after the join, which orders the two accesses. The stop flag stays atomic because it is read while another thread sets it. The same reasoning covers the readers' own records: each is written by one thread and inspected after that thread has been joined.

The loop condition goes into a helper, `ReadUntilChanged`, that calls a given turn until the record has enough changes, shows a fault or passes the 30-second deadline. In the existing test a turn is just noting the result of `latest.Read()`. In the new one a turn takes the lock, reads, notes the sample in the reader's own record and then in the joint one, and releases the lock. Noting it twice also checks the held sample for wholeness twice while the receiver is free to publish in between.

Fairness is the main risk in the new test. `std::mutex` promises no order among waiters, so a reader that locks again straight away could take nearly all the turns. I add a `std::this_thread::yield()` after the lock is released to give the others a chance. Progress does not depend on it, because a reader that reaches its quota stops competing. The quota is 300 changes per reader, lower than the 2000 of the single reader, because three threads share the turns.

The gtest expectations stay out of the threads. Each thread only fills its record, and the main thread checks all records after joining the readers and stopping the receiver. The existing test keeps its three checks with the same conditions: whole samples, forward order and exactly 2000 changes. The new test requires exactly 300 changes from each reader, which shows that every one of them was reading while the receiver was writing.

I considered giving the readers no lock at all, but that would break the contract and make the test itself a data race. I also considered alternating two readers in a fixed order, which would be deterministic but would leave out the contention the contract is about. The only new headers are `<mutex>` for the readers' lock and `<functional>` for `std::ref`, which hands each thread its own record by reference.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,61 @@
   }
 };
 
+// The receiving thread: publishes the stamps 1, 2, 3, ... until stopped.
+class Receiver {
+ public:
+  explicit Receiver(LatestSample<Stamped>& latest)
+      : thread_([this, &latest] {
+          while (!stopped_.load()) {
+            latest.Back().Fill(++published_);
+            latest.Publish();
+          }
+        }) {}
+  ~Receiver() { Stop(); }
+
+  // Returns the last stamp published.
+  std::int64_t Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return published_;
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::int64_t published_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What the samples read so far show, up to the first fault.
+struct Sightings {
+  std::int64_t last = 0;
+  int changes = 0;
+  bool whole = true;
+  bool forward = true;
+
+  bool Good() const { return whole && forward; }
+  void Note(const Stamped& sample) {
+    if (!Good()) return;
+    whole = sample.Whole();
+    forward = sample.words[0] >= last;
+    if (!Good() || sample.words[0] == last) return;
+    last = sample.words[0];
+    ++changes;
+  }
+  void ExpectGood() const {
+    EXPECT_TRUE(whole) << "a read saw a sample being written";
+    EXPECT_TRUE(forward) << "a read went back in time after " << last;
+  }
+};
+
+// Takes turns until `seen` has noted many distinct samples, which proves reads
+// and writes overlapped; the deadline only bounds a broken hand-over.
+template <class Turn>
+void ReadUntilChanged(const Sightings& seen, int changes_wanted, Turn turn) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (seen.changes < changes_wanted && seen.Good() && std::chrono::steady_clock::now() < deadline) turn();
+}
+
 TEST(LatestSampleTest, TheLatestWinsAndAReadersSampleIsNeverWritten) {
   LatestSample<Stamped> latest;
   EXPECT_EQ(latest.Read().words[0], 0) << "a default sample before any";
@@ -47,33 +104,14 @@
 
 TEST(LatestSampleTest, AReaderNeverGoesBackWhileAnotherThreadPublishes) {
   LatestSample<Stamped> latest;
-  std::atomic<bool> reading_done{false};
-  std::thread receiver([&] {
-    for (std::int64_t stamp = 1; !reading_done.load(); ++stamp) {
-      latest.Back().Fill(stamp);
-      latest.Publish();
-    }
-  });
-  // Reads until it has seen many distinct samples, which proves reads and
-  // writes overlapped; the deadline only bounds a broken hand-over.
+  Receiver receiver(latest);
   constexpr int kChangesWanted = 2000;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::int64_t last = 0;
-  int changes = 0;
-  bool whole = true;
-  bool forward = true;
-  while (changes < kChangesWanted && whole && forward && std::chrono::steady_clock::now() < deadline) {
-    const Stamped& sample = latest.Read();
-    whole = sample.Whole();
-    forward = sample.words[0] >= last;
-    if (sample.words[0] != last) ++changes;
-    last = sample.words[0];
-  }
-  reading_done = true;
-  receiver.join();
-  EXPECT_TRUE(whole) << "a read saw a sample being written";
-  EXPECT_TRUE(forward) << "a read went back in time after " << last;
-  EXPECT_EQ(changes, kChangesWanted) << "reads and writes did not overlap";
+  Sightings seen;
+  ReadUntilChanged(seen, kChangesWanted, [&] { seen.Note(latest.Read()); });
+  const std::int64_t published = receiver.Stop();
+  seen.ExpectGood();
+  EXPECT_EQ(seen.changes, kChangesWanted) << "reads and writes did not overlap";
+  EXPECT_EQ(latest.Read().words[0], published) << "the last sample published was lost";
 }
 
 // The receiver takes each payload into Back() and publishes only what it
@@ -145,5 +183,38 @@
   EXPECT_EQ(zenoh_msgs::Timestamps(latest.Read()).first, 12);
 }
 
+// Readers in several threads hold a lock of their own around Read() and their
+// use of the result. The receiver never takes it, and still no sample changes
+// under a reader or is older than the one the reader before it was given.
+TEST(LatestSampleTest, ReadersTakingTurnsUnderALockNeverGoBack) {
+  LatestSample<Stamped> latest;
+  Receiver receiver(latest);
+  constexpr int kChangesWanted = 300;
+  std::mutex readers_lock;
+  Sightings together;  // all readers' samples in the order of their turns
+  const auto take_turns = [&](Sightings& own) {
+    ReadUntilChanged(own, kChangesWanted, [&] {
+      {
+        const std::lock_guard<std::mutex> turn(readers_lock);
+        const Stamped& sample = latest.Read();
+        own.Note(sample);
+        together.Note(sample);
+      }
+      std::this_thread::yield();  // gives the other readers a chance at the lock
+    });
+  };
+  std::array<Sightings, 3> each{};
+  std::vector<std::thread> readers;
+  for (Sightings& own : each) readers.emplace_back(take_turns, std::ref(own));
+  for (std::thread& reader : readers) reader.join();
+  const std::int64_t published = receiver.Stop();
+  together.ExpectGood();
+  for (const Sightings& own : each) {
+    own.ExpectGood();
+    EXPECT_EQ(own.changes, kChangesWanted) << "a reader's turns and the writes did not overlap";
+  }
+  EXPECT_EQ(latest.Read().words[0], published) << "the last sample published was lost";
+}
+
 }  // namespace
 }  // namespace velmor::qrk_impl
